The instrument setters spell out their rules for accepted values in their own bodies, and several rules stand there twice. SetProgram and SetPan each test against 127. SetTrackName and SetInstrumentName each guard against null, but only the first says why. SetChannel and GetChannel describe the same channel range with different lower bounds, and SetTonic repeats the number 12 three times. Please have each of these rules stated and explained in one place, so that a later correction cannot reach one setter and miss its twin. Stored values, return values and signatures must stay as they are.

I start with SetProgram and SetPan, because they are the clearest case. Both take an optional byte, refuse a present value above 127 with false, and otherwise store the optional and return true. The two bodies differ only in the member they assign. The comment that explains why an empty optional gets through, and why 127 is the limit, stands only in SetProgram, so a reader of SetPan has to find it there or work it out again.

The name setters have the same shape. SetTrackName and SetInstrumentName both assign only when the pointer is not null. The reason is that assigning a null pointer to a std::string is undefined, and only SetTrackName says so. Someone tidying SetInstrumentName could take its test for a habit and drop it, since nothing beside it explains that it is needed.

The channel pair is less obvious. SetChannel keeps values from 1 to 15 and turns everything else into 0, while GetChannel keeps values from 0 to 15 and turns everything else into 0. The lower bounds differ, but the results do not: 0 fails the setter's test and is then stored as 0 anyway. Both functions therefore apply one rule, a channel from 0 to 15 or else 0, and the different bounds only make the reader stop and check whether a difference is meant.

SetTonic has no twin, but its expression depends on three copies of the number 12 agreeing, and the setter's body is mostly an explanation of remainders. It belongs to the same clean-up: what counts as a valid value is one question, and storing it and refilling the note table is another.

My plan is to put the rules into four small functions in an unnamed namespace ahead of the constructor. ChannelOrZero returns a channel or 0, StoreName copies a text unless it is null, StoreDataByte stores an optional byte unless it is too large, and ToPitchClass reduces a number to 0 to 11. The limits become the constants kHighestChannel, kHighestDataByte and kPitchClassCount. Each setter then says which member it fills and leaves the rule to the function it calls.

I considered private member functions instead, but they would have to be declared in the class. These rules need nothing from an instrument except the one field they fill, so free functions that take that field by reference are enough and keep the class interface unchanged. An unnamed namespace also keeps the new names local to this source file, so they cannot clash at link time with names elsewhere.

A second option is to remove the range test from GetChannel, since SetChannel already cleans its argument. I do not want that. The channel member is a protected std::int32_t, so a derived class can assign it without going through the setter, and GetChannel promises a value in 0 to 15 whatever is stored. The opposite shortcut, storing the raw argument and cleaning it only on reading, would change what a derived class finds in the member. Keeping the test on both sides through one function avoids both problems.

For the types, ChannelOrZero takes a std::int32_t, because GetChannel passes the member of that width. The std::int16_t argument of SetChannel widens to it without loss. The comparison must come before the cast down to std::int16_t, as it does in GetChannel today; otherwise a large stored value could wrap into the valid range. SetChannel must also go on returning its argument rather than the cleaned value, so its return statement stays as it is.

Two channel inputs show that the results hold. With SetChannel(16), the present test fails at the upper bound, so 0 is stored and 16 is returned; ChannelOrZero(16) also gives 0, and the function still returns 16. With SetChannel(0), the present test fails at the lower bound and the other branch supplies 0. Under the shared rule 0 passes the test and is stored as itself, which is the same value by a shorter argument.

For the data bytes, suppose the pan is 64 and SetPan receives 128. Today the test finds a present value above 127, returns false and leaves 64 in place. StoreDataByte makes the same comparison before it assigns, so the pan stays 64 and the answer is false. An empty optional skips the comparison, clears the setting and gives true in both forms, and 127 itself is accepted. Both setters are noexcept, so StoreDataByte is noexcept too; copying an optional byte cannot throw.

The tonic arithmetic is the same with the number named. For -1 the remainder is -1, adding 12 gives 11, and the second remainder leaves 11; for 14 the first remainder is 2 and the result is 2. The order inside SetTonic matters, because the note table is filled from the stored tonic. The assignment therefore stays ahead of the FillMoved call, and that call is untouched.

Callers should notice nothing. The code that applies saved settings passes optional bytes to SetProgram and SetPan and discards the answers, and it passes SetTrackName a C string; all of these calls compile and behave as before. StoreName is not noexcept, because copying a text may allocate, and the two name setters make no such promise today either. The comment at the head of the source should also say where the rules now stand, since a reader of a one-line setter will look for them.

Tests should pin the edges, because a slip in shared code would now reach both members of a pair. For the channel I would check 0, 1, 15, 16 and -1, looking at both the returned argument and what GetChannel gives. For program and pan I would check 127, 128 after a valid value, and an empty optional. For each name, a null text after a real one must keep the real one, and an empty text must clear it. For the tonic, -1, -12, 12 and 14 should give 11, 0, 0 and 2.

@@ -2,7 +2,8 @@
  * Holds the settings shared by the instrument kinds and turns two of them, program and pan, into
  * the bytes that open a track. Most setters only store a value for later use. Scale, tonic and
  * drum kit are different: the note table is derived from all three, so a change to one of them
- * refills it at once. They can therefore be set in any order.
+ * refills it at once. They can therefore be set in any order. The rules that a channel, a name, a
+ * program, a pan and a tonic must meet stand in the functions at the top; the setters apply them.
  */
 #include "instruments/instrument.h"
 
@@ -10,17 +11,60 @@
 
 namespace tonwrit {
 
+namespace {
+
+// A channel takes the low four bits of a status byte.
+constexpr std::int32_t kHighestChannel = 15;
+// A MIDI data byte has its top bit clear, which leaves seven bits for the value.
+constexpr std::uint8_t kHighestDataByte = 127;
+// The semitones of an octave: C = 0 to B = 11.
+constexpr std::int32_t kPitchClassCount = 12;
+
+// The value itself if it is a channel, 0 to kHighestChannel, else 0. The test comes before the
+// cast, so a value too large for 16 bits cannot wrap into the range.
+std::int16_t ChannelOrZero(std::int32_t value) noexcept {
+  const bool isChannel = value >= 0 && value <= kHighestChannel;
+  return isChannel ? static_cast<std::int16_t>(value) : std::int16_t{0};
+}
+
+// Copies text into name. Assigning a null pointer to a std::string is undefined, so null has to
+// be stopped here and leaves name as it was; an empty text is stored and clears the name.
+void StoreName(std::string& name, const char* text) {
+  if (text != nullptr)
+    name = text;
+}
+
+// Copies value into setting and gives true. An empty optional passes the test and clears the
+// setting; only a present value above kHighestDataByte is refused: the setting then keeps what it
+// held, and the answer is false.
+bool StoreDataByte(std::optional<std::uint8_t>& setting,
+                   std::optional<std::uint8_t> value) noexcept {
+  if (value && *value > kHighestDataByte)
+    return false;
+  setting = value;
+  return true;
+}
+
+// The pitch class, 0 to 11, of any number of semitones above or below C. The remainder of a
+// negative number is negative in C++, hence the added 12: -1 gives (-1 + 12) % 12 = 11, and 14
+// gives 2.
+constexpr std::int32_t ToPitchClass(std::int32_t semitones) noexcept {
+  return (semitones % kPitchClassCount + kPitchClassCount) % kPitchClassCount;
+}
+
+}  // namespace
+
 tnwInstrument::tnwInstrument() = default;
 
 tnwInstrument::~tnwInstrument() = default;
 
 std::int16_t tnwInstrument::SetChannel(std::int16_t value) {
-  channel = (value >= 1 && value <= 15) ? value : 0;
+  channel = ChannelOrZero(value);
   return value;
 }
 
 std::int16_t tnwInstrument::GetChannel() const {
-  return (channel >= 0 && channel <= 15) ? static_cast<std::int16_t>(channel) : 0;
+  return ChannelOrZero(channel);
 }
 
 std::uint8_t tnwInstrument::SetVelocity(std::uint8_t value) {
@@ -35,15 +79,11 @@
 }
 
 void tnwInstrument::SetTrackName(const char* text) {
-  // Assigning a null pointer to a std::string is undefined, so null has to be stopped here; an
-  // empty text is stored and clears the name.
-  if (text != nullptr)
-    trackName = text;
+  StoreName(trackName, text);
 }
 
 void tnwInstrument::SetInstrumentName(const char* text) {
-  if (text != nullptr)
-    instrumentName = text;
+  StoreName(instrumentName, text);
 }
 
 std::int32_t tnwInstrument::SetWordPlay(std::int32_t value) {
@@ -96,19 +136,11 @@
 }
 
 bool tnwInstrument::SetProgram(std::optional<std::uint8_t> value) noexcept {
-  // An empty optional passes this test and clears the program; only a present value above 127,
-  // which does not fit a MIDI data byte, is refused.
-  if (value && *value > 127)
-    return false;
-  program = value;
-  return true;
+  return StoreDataByte(program, value);
 }
 
 bool tnwInstrument::SetPan(std::optional<std::uint8_t> value) noexcept {
-  if (value && *value > 127)
-    return false;
-  pan = value;
-  return true;
+  return StoreDataByte(pan, value);
 }
 
 void tnwInstrument::SetScale(std::optional<Scale> value) noexcept {
@@ -117,9 +149,7 @@
 }
 
 void tnwInstrument::SetTonic(std::int32_t pitchClass) noexcept {
-  // The remainder of a negative number is negative in C++, hence the added 12: -1 gives (-1 + 12)
-  // % 12 = 11, and 14 gives 2.
-  tonic = (pitchClass % 12 + 12) % 12;
+  tonic = ToPitchClass(pitchClass);
   noteTable.FillMoved(scale, tonic, drumKit);
 }
 
